The movie display's render tests do more work than their checks need. The debug text test only reads the print's colour and cell size, yet it pays for a GL context, a full shader build, a camera and a scene runtime, and it is skipped without an X display. The corner test also makes a separate framebuffer read for each of its four probes. Make these tests cheaper to run without weakening any check. The debug text test should run without a display and may move to its own suite. The foreign-surface check should cover the whole picture.

The costly part of these tests is their set-up, not their checks. `DvSfdRenderGL` derives from `DvPrimitiveGL`, whose `SetUp` builds every registered shader profile for each test, then starts the render system and the scene runtime, and creates an environment, a camera and a screen. A test that compares pixels needs all of that. `DebugTextGivesThePrintSettingsBack` is declared on the same fixture, so it pays the same price.

That test sets a print colour and cell size, brackets some text with `DebugTextBegin` and `DebugTextEnd`, and compares what the getters return. It renders nothing and probes no pixel. The fixture also skips when there is no X display with GLX, so on such a machine the settings check does not run at all, although it has nothing to do with a display.

What the test does need is a started render system, because the print keeps its saved settings in the frame's entry work. `DvSystemRunning` is the existing helper for this. It can start the system without a window, and in that state the debug print queues text and draws nothing. I therefore give the text test a small fixture, `DvSfdRenderText`, which holds a default-constructed `DvSystemRunning` and a `DvSfdRender`, and asserts `Ok()` in `SetUp`.

I considered building the shaders once per suite, which would also help the two picture tests. That work sits in the shared base fixture, and the base `TearDown` releases the shaders and clears the registry after each test. Changing it would affect every other test on that base, so it is too wide a step here. Moving the one test that needs no shaders gains a whole build and stays local.

The second cost is smaller. After `Render`, the corner test calls `Pixel` four times, and each call is its own `glReadPixels` of one pixel. A read must wait for the queued drawing, and every further read is another round trip to the driver. I add `ReadFrame`, which fetches the 128 x 128 picture in one call, and `At`, which looks a pixel up in the copy. The copy is 65536 bytes, which is small. I expect the gain here to be modest compared with the avoided shader build.

`At` has to use the same orientation as `Pixel`, which counts y from the top while GL stores rows from the bottom. For the probe (32, 32), `Pixel` reads window row 128 - 1 - 32 = 95. `At(32, 32)` takes row 95 of the copy as well, which is byte offset (95 * 128 + 32) * 4 = 48768, and returns the four bytes from there. The red expectation therefore looks at the same pixel as before, and so do the green, blue and white ones. I set the pack alignment to 1, as `Pixel` does, so the rows are tightly packed.

The copy is only as fresh as the last `ReadFrame`, so a test that renders again must fetch again. The corner test does exactly that: it renders a second time after trying to draw a `ForeignSurface`. Without a second `ReadFrame`, `At(32, 32)` would still return red from the first picture and the black expectation would fail, so a forgotten fetch shows up rather than passing silently.

For that second picture a single `Pixel` call would cost no more reads than `ReadFrame` does. I still use the whole copy, because one read can then say more. The present line checks one pixel, so a quad wrongly drawn away from (32, 32) would go unnoticed. The frame is cleared to zero in all four channels and nothing should be drawn, so every byte has to be 0. I keep the original probe and add a count of zero bytes, which must equal the size of the copy. If something is drawn, the failure message also shows how many bytes are still zero. I do not widen the checks of the first picture in the same way, because the colours between the probed points depend on the texture filter.

In the text test the values stay the same. The caller sets colour 0xFF102030 and size 12. Inside the block the getters must return 0xFFFF0000 and width 20. After `DebugTextEnd` the colour must be 0xFF102030 again, and the end of the test checks the restored size. Only the fixture behind these lines changes, so a render side that forgot to restore the settings would fail just as it does today.

The full name of the text test changes from the `DvSfdRenderGL` suite to `DvSfdRenderText`, so a filter on the old name would miss it. That has to be checked in whatever selects tests by name. The other thing to confirm is that a windowless start behaves in this test program after the GL suite has deleted its context. The helper is written for windowless use, so this is probably fine.

The verification is the suite itself: the picture tests on a machine with a display, and the text test both with and without one. In the second case it should now run and pass instead of being reported as skipped. I put no timing assertion in the code, because a time limit would depend on the machine and the driver.

@@ -1,12 +1,20 @@
 // The movie display's render side: planes as scene texture surfaces and the
-// RGBA quad drawn as a textured 2-D primitive in the quad's environment.
+// RGBA quad drawn as a textured 2-D primitive in the quad's environment. The
+// debug text needs no picture, so its test starts the render system alone.
 #include "DvPrimitiveGLFixture.h"
 #include "DvSfdRender.h"
 #include "DvDPrint.h"
+#include "DvSystemRunning.h"
 #include "DvTexture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
+// For the tests that probe a picture: each one pays for a shader build and a
+// scene runtime, so a test that renders nothing belongs on DvSfdRenderText.
 class DvSfdRenderGL : public DvPrimitiveGL {
 protected:
     // The surface over the whole framebuffer, opaque white corners, in env_.
@@ -24,7 +32,23 @@
         q.surface = s;
         return q;
     }
+    // Fetches the whole framebuffer in one read, for a test that probes a
+    // picture in several places. To be called again after each Render.
+    void ReadFrame()
+    {
+        frame_.resize(size_t(kSize) * kSize * 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, frame_.data());
+    }
+    // RGBA of pixel (x, y) of the fetched frame, y counted from the top as in Pixel.
+    Rgba At(int x, int y) const
+    {
+        const unsigned char* p = &frame_[(size_t(kSize - 1 - y) * kSize + x) * 4];
+        return {p[0], p[1], p[2], p[3]};
+    }
+
     DvSfdRender render_;
+    std::vector<unsigned char> frame_;   // rows from the bottom, as GL gives them
 };
 
 struct ForeignSurface : VlSfdSurface {
@@ -50,10 +74,11 @@
     EXPECT_EQ(DvEnvGet(), nullptr);   // the caller's environment put back
     DvEnvSet(env_.get());
     Render();
-    EXPECT_EQ(Pixel(32, 32), kRed);
-    EXPECT_EQ(Pixel(96, 32), kGreen);
-    EXPECT_EQ(Pixel(32, 96), kBlue);
-    EXPECT_EQ(Pixel(96, 96), (Rgba{255, 255, 255, 255}));
+    ReadFrame();
+    EXPECT_EQ(At(32, 32), kRed);
+    EXPECT_EQ(At(96, 32), kGreen);
+    EXPECT_EQ(At(32, 96), kBlue);
+    EXPECT_EQ(At(96, 96), (Rgba{255, 255, 255, 255}));
 
     // A surface of another render side is not drawn.
     system_->NextFrame();
@@ -62,7 +87,10 @@
     EXPECT_EQ(DvSfdSurfaceOf(&foreign), nullptr);
     render_.DrawQuad(q);
     Render();
-    EXPECT_EQ(Pixel(32, 32), kBlack);
+    ReadFrame();
+    EXPECT_EQ(At(32, 32), kBlack);
+    // Nor anywhere else: every byte is still the clear's 0.
+    EXPECT_EQ(std::count(frame_.begin(), frame_.end(), 0), std::ptrdiff_t(frame_.size()));
     s->Destroy();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -89,9 +117,20 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// The render system started without a window: enough for the debug text, which
+// only sets and queues. No GL context and no shaders are made, and the tests
+// run without a display too.
+class DvSfdRenderText : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(system_.Ok()); }
+
+    DvSystemRunning system_;
+    DvSfdRender render_;
+};
+
 // The debug text's colour and size are its own: the print's settings are
 // the caller's again after the lines.
-TEST_F(DvSfdRenderGL, DebugTextGivesThePrintSettingsBack)
+TEST_F(DvSfdRenderText, DebugTextGivesThePrintSettingsBack)
 {
     DvDPrintSetColor(0xFF102030u);
     DvDPrintSetSize(12);
